The project fuzz target reads each record that a section points to, but only in its raw form. The conversions that turn a record into text for readers, including the structured-to-line-pair layout, are never tried on hostile bytes. Readable records should go through those too, with the reported format-line length checked.

In walkProject, each record is read by a single readSectionRecord call, which fills header, name, text and format, and its result code is ignored. The store also offers readSectionText, which gives the same record as text in several forms selected by its kind argument: kind 1 lays structured text out as line-pair text, kind 2 leaves the format line out, and any other kind gives the format line and the stored text. The layout step has to interpret bytes that come straight from the file, so it is probably the part of reading that a malformed record can upset most easily, and this walk does not ask for it.

I put the three reads in a small helper next to walkProject and call it only after readSectionRecord returns 0. A record that fails with -54 is still tried once, as it is today, and then skipped, since reading it three more times would probably repeat the same failure. checkOutText is an alternative, but it takes a handle rather than a record offset and has no kind argument, so it would not let me choose the form.

The layout also takes a public and a private selection. Trying every combination on every section would multiply the cost of large inputs, so I take the selection from the entry's own flagValues, where the fuzzer can mutate it. With flagValues 0x06, both selection bits are passed on; with 0x09, the masked selection is 0. Under the present lines, neither value affects how the record is read. The format just read from the record is passed along as well, so its text switch also comes from the input.

The store documents outSkip as the length of the format line. For kinds 0 and 1 the text begins with that line, so a skip of 40 with a 30-character text must abort, while 40 with 100 characters is fine. For kind 2 the line is not in the text, so I only require that the length is not negative. A non-zero result from readSectionText is a legitimate answer to damaged bytes and must not count as a finding.

@@ -17,6 +17,21 @@
 // What the store promises about a loaded project; a broken promise is a finding.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record's text in each form a reader can ask for: kind 0 the format line and the stored
+// text, 1 the structured text laid out as line-pair text, 2 without the format line.
+void readTextForms(zeq::ZEQPIO& store, int slot, std::uint64_t offset, const zeq::CharFormat& format, int selection) {
+  for (int kind = 0; kind <= 2; ++kind) {
+    zeq::SectionRecordHeader header;
+    std::string name;
+    std::string text;
+    int skip = 0;
+    if (store.readSectionText(slot, offset, &header, &name, text, &format, kind, &skip, selection) != 0) continue;
+    // The format line's length: the line is part of the text except in kind 2.
+    require(skip >= 0);
+    if (kind != 2) require(static_cast<std::size_t>(skip) <= text.size());
+  }
 }
 
 void walkProject(zeq::ZEQPIO& store, int slot) {
@@ -45,7 +60,10 @@
       std::string name;
       std::string text;
       zeq::CharFormat format;
-      store.readSectionRecord(slot, offset, &header, &name, &text, &format);
+      if (store.readSectionRecord(slot, offset, &header, &name, &text, &format) != 0) continue;
+      // The file chooses the public and private selections, so that each form is read once.
+      const int selection = entry->desc.flagValues & (zeq::descflag::kPublic | zeq::descflag::kPrivate);
+      readTextForms(store, slot, offset, format, selection);
     }
   }
 }
